Tell the user when an agent turn departs from what was asked without failing. Today the turn simply carries on in four such cases. A granted folder that is gone or is now a file is skipped with only a line on standard error. An earlier session that cannot be loaded is replaced by a new one. An agent question that cannot be shown is turned down. An answer that the agent ends at a token limit, at a request limit or by refusal looks complete. Each case should give a warning in the run, and the turn should otherwise proceed as it does now.

A turn has two clear outcomes for the user at present: it works, or it fails with an error text. Between them lie cases where the code makes a reasonable decision on the user's behalf and goes on. Those decisions are sound, but the run's records do not mention them, so the user judges the answer on a wrong idea of what the agent had to work with.

The first case is in `kimi_directories`. When `stat` gives ENOENT or ENOTDIR, the root is left out of `kept` and a line goes to standard error. That line does not name the folder, and a user of the interface probably never reads standard error. The user sees an agent that claims not to know some files and has no hint that a folder was dropped.

The second case is the fallback after `session/load`. When the load fails and the turn is not interrupted, `opened` stays empty and `session/new` runs. The agent then answers without the earlier conversation. This is the most confusing of the four cases, because the answer can be fluent and still ignore everything said before.

The third case is in `Handler`. `record_elicitation` and `record_question` either emit a question and return nullopt, or return a reply at once because the question cannot be put to the user. `Handler` passes that reply straight on, so the agent is told no on behalf of a user who never saw the question.

The fourth case is the result of `session/prompt`. `run_session` takes the usage from it and returns success. The protocol also puts a `stopReason` in that result, and the values `max_tokens`, `max_turn_requests` and `refusal` mean that the agent did not end its answer in the ordinary way. With the result `{"stopReason": "max_tokens"}` the turn ends today exactly as it does with `{"stopReason": "end_turn"}`. With the new `stop_notice` the first result gives the warning "The agent stopped at its token limit, so the answer may be incomplete." and the second gives none.

The record vocabulary already has `record::Warn`, which carries a single message, so no new kind of record is needed. I prefer it to `record::Error` because none of these turns has failed: `AcpTurn` treats an emitted error as one way in which a turn has ended, and the agent is still at work in three of the four cases. For the same reason I keep the `{}` return after a refusal. Making that a failure would change the outcome of the turn, which is more than telling the user about it.

The setup cases need some care about order. The skipped folders are known before `session/new` is sent, and the replaced session is known before the `Session` record is emitted. I therefore collect their texts in a local `notices` vector and emit them directly after `record::Session`, so that the warnings follow the session they are about. If the setup fails earlier, the function returns its error and the collected notices are dropped. That is acceptable, since the error is then what the user needs to read, and the skipped folders still have their lines on standard error.

For the folders I pass `notices` into `kimi_directories` instead of returning a second list beside `kept`. The return type stays as it is, and the list sent as `additionalDirectories` is the same as before. Suppose the roots are `/work/a`, which is a folder, and `/work/b`, which does not exist. Today `kept` holds `/work/a`, and standard error says that a granted root no longer exists. With the change `kept` is the same and the line is still written, but the run also gets "The granted folder /work/b no longer exists, so the agent works without it."

A path is just bytes on this platform, while a record's text goes on to the interface as JSON. I therefore pass the root through `util::lossy_utf8`, which replaces invalid sequences, so that a folder with an odd name cannot spoil the warning. Only the text of the notice is treated this way, because the value in `kept` has to remain the real path.

For the replaced session I add the notice after the `TRY` around `session/new`, not at the point where the load fails. If both calls fail, the user should get the error and not a claim that a new session was started. The notice also depends on `request.session_id`, since a turn that never asked for an earlier session opens a new one as a matter of course. An interrupted load still returns before this point, so cancelling a turn produces no such warning.

For the questions I put the check in `Handler` and not inside `record_elicitation` and `record_question`. Both functions are declared in the header, and their contract is that the question either goes to the user or is turned down at once. A direct caller that passes its own sink should not start to receive an extra record. In `Handler` the rule is simple: if either function returns a reply, the user has not been asked. The reply itself goes to the agent unchanged.

A declined form often has a `message` that says what the agent wanted, and repeating it lets the user answer in the next prompt. I trim it and cut it at 300 characters, because the agent decides its length. For a message "Which branch?" the warning ends with ": Which branch?". When the message is missing, blank or not a string, the sentence simply ends with a full stop.

`stop_notice` stays silent for a missing or non-string `stopReason` and for any value it does not know. A warning about an unknown word would alarm the user without explaining anything, and `cancelled` needs no explanation to the person who cancelled. I also skip the notice when `turn.interrupted()` is true, because an agent that hits a limit just as the user stops it has nothing useful to add.

Tests should pin down each case through the emitted records. A missing root and a root that is a file should each give one warning after the session record, while a folder gives none. A failed load followed by a successful `session/new` should give the warning, and a successful load should not. A form with an unsupported mode should still be declined, now with a warning, and a form that can be shown should give only its question. The three stop reasons should each give their text, and `end_turn` should give none. Any existing test that compares the complete list of events for one of these cases still has to be checked against the extra record.

@@ -5,6 +5,9 @@
  * while the prompt is pending. The shared turn state holds the latest usage, which is passed to
  * finish whether or not the session succeeded. Teardown has a fixed order: stop the child, settle
  * pending questions, finish the turn, release the connection.
+ * Where a turn goes on but departs from what was asked (a granted folder left out, an earlier
+ * session replaced, a question turned down unseen, an answer cut short), the user is told with a
+ * Warn record; the turn itself does not fail for it.
  */
 #include "engine/acp/grok_acp.hpp"
 
@@ -47,10 +50,48 @@
   return t->get<std::string>();
 }
 
-// The granted roots Kimi is given: folders as they are, missing roots and
-// roots that are now files skipped with a line; any other failure (a parent
-// that cannot be searched) ends the turn.
-util::Result<std::vector<std::string>> kimi_directories(const std::vector<std::string>& roots) {
+// How much of the agent's own words a notice repeats, in characters.
+constexpr std::size_t kNoticeTextChars = 300;
+
+// What the user reads about a question that was turned down without being shown. A form request
+// may say in its message what the agent wanted; that is repeated, so that the user can still
+// answer it in the next prompt.
+std::string unshown_question_notice(const Json& params) {
+  const std::string notice = "The agent asked a question that could not be shown, and it was turned down";
+  auto* message = member(params, "message");
+  if (!message || !message->is_string()) return notice + ".";
+  auto text = util::trim_unicode_space_view(message->get_ref<const std::string&>());
+  if (text.empty()) return notice + ".";
+  auto shown = util::prefix_chars(text, kNoticeTextChars);
+  return fmt::format("{}: {}{}", notice, shown, shown.size() < text.size() ? "..." : "");
+}
+
+// Passes on the outcome of putting a question to the user. A reply means that the question was
+// turned down at once, so the user is told; nullopt means that the user has it.
+std::optional<Json> tell_if_unshown(std::optional<Json> reply, const Json& params,
+                                    const qoder_session::RecordSink& emit) {
+  if (reply) emit(record::Warn{unshown_question_notice(params)});
+  return reply;
+}
+
+// What the user reads when the agent ended its answer early, by the stopReason of the prompt's
+// result. An ordinary end, a cancelled prompt, a missing reason and an unknown one give nothing.
+std::optional<std::string> stop_notice(const Json& result) {
+  auto* reason = member(result, "stopReason");
+  if (!reason || !reason->is_string()) return std::nullopt;
+  const auto& text = reason->get_ref<const std::string&>();
+  if (text == "max_tokens") return "The agent stopped at its token limit, so the answer may be incomplete.";
+  if (text == "max_turn_requests")
+    return "The agent stopped at its limit of requests for one turn, so the work may be incomplete.";
+  if (text == "refusal") return "The agent refused to continue with this prompt.";
+  return std::nullopt;
+}
+
+// The granted roots the agent is given: folders as they are, missing roots and
+// roots that are now files skipped with a line and a notice for the user; any
+// other failure (a parent that cannot be searched) ends the turn.
+util::Result<std::vector<std::string>> kimi_directories(const std::vector<std::string>& roots,
+                                                        std::vector<std::string>& notices) {
   std::vector<std::string> kept;
   for (const auto& root : roots) {
     std::promise<int> answer;
@@ -68,6 +109,10 @@
     // This wait has to stay inside the loop body, since the task uses root and answer by reference
     // and answer belongs to this iteration.
     int err = checked.get();
+    // The path is made valid UTF-8 for the notice only; the agent gets the root as it is.
+    if (err == ENOENT || err == ENOTDIR)
+      notices.push_back(fmt::format("The granted folder {} {}, so the agent works without it.", util::lossy_utf8(root),
+                                    err == ENOENT ? "no longer exists" : "is no longer a folder"));
     if (err == 0)
       kept.push_back(root);
     else if (err == ENOENT)
@@ -109,8 +154,10 @@
       return std::nullopt;
     }
     if (m.kind != AcpMessage::Kind::Request) return std::nullopt;
-    if (kimi && m.method == "elicitation/create") return kimi_acp::record_elicitation(m.id, m.params, emit);
-    if (m.method == ask_user_question_method()) return record_question(m.id, m.params, emit);
+    if (kimi && m.method == "elicitation/create")
+      return tell_if_unshown(kimi_acp::record_elicitation(m.id, m.params, emit), m.params, emit);
+    if (m.method == ask_user_question_method())
+      return tell_if_unshown(record_question(m.id, m.params, emit), m.params, emit);
     // Kimi's plan mode is only a hint to the agent: its permission requests and
     // writes are the user's to grant.
     if (plan && m.method == "session/request_permission")
@@ -136,6 +183,8 @@
   TRY(acp_request(conn, "initialize", init, 15s, interrupt, std::nullopt, ignore_agent_messages));
 
   std::string sid;
+  // What the user should know about the setup, kept until the session is on record.
+  std::vector<std::string> notices;
   const auto mode = kimi_acp::mode_id(request.permission_mode);
   if (kimi) {
     Json opened;
@@ -147,7 +196,7 @@
                                30s, interrupt, std::nullopt, ignore_agent_messages));
       sid = *request.session_id;
     } else {
-      auto dirs = TRY(kimi_directories(request.additional_dirs));
+      auto dirs = TRY(kimi_directories(request.additional_dirs, notices));
       opened = TRY(acp_request(conn, "session/new",
                                object_of({{"cwd", workspace}, {"mcpServers", Json::array()}, {"additionalDirectories", dirs}}),
                                90s, interrupt, std::nullopt, ignore_agent_messages));
@@ -188,9 +237,15 @@
       else if (turn.interrupted())
         return util::fail(loaded.error());
     }
-    if (!opened)
+    if (!opened) {
       opened = TRY(acp_request(conn, "session/new", object_of({{"cwd", workspace}, {"mcpServers", Json::array()}}), 90s,
                                interrupt, std::nullopt, ignore_agent_messages));
+      // Noted only now that the replacement is open: if that fails too, the error says enough.
+      if (request.session_id)
+        notices.push_back(
+            "The earlier session could not be loaded, so this turn runs in a new session without the earlier "
+            "conversation.");
+    }
     // An id in the reply wins; a loaded session whose reply names none keeps the id it was asked
     // for.
     auto found = session_id_of(*opened);
@@ -200,6 +255,9 @@
   }
   // Emitted before the prompt, so the session is on record even if the prompt fails or times out.
   turn.emit(record::Session{sid});
+  // The notices follow the session they are about. A setup that failed before this point has
+  // returned its error instead.
+  for (auto& notice : notices) turn.emit(record::Warn{std::move(notice)});
 
   auto blocks = TRY(qoder_session::prompt_blocks(request.prompt, request.images, request.workspace));
   Handler handler{turn, state, workspace, kimi, kimi && mode == "plan"};
@@ -211,6 +269,10 @@
     state.last_usage = *usage;
     turn.emit(record::Usage{*usage});
   }
+  // An answer cut short still ends the turn normally, but the user is told that it was. After an
+  // interrupt the user knows why the answer ended.
+  if (!turn.interrupted())
+    if (auto notice = stop_notice(result)) turn.emit(record::Warn{std::move(*notice)});
   return {};
 }
 
